Two checks in the coordinator tests pass even when the server read behind them fails. After a chapter is deleted for good, the test expects an empty chapter menu, but an answer without any menu also counts as empty. After a memo is deleted while its creation is still on its way, the test looks for the memo in the server's list, and an error answer satisfies that search too. Both checks must fail unless the server really returned the list. The memo test should also show that a memo which was not deleted is found there.

The weakness lies in how the tests read lists back from the server. The delete test fetches `/chapter/chapterMenu`, takes `menu` out of the content object, converts it with `toArray()` and compares the size with 0. In Qt, `toArray()` on a missing or differently typed value gives an empty array. An error answer without a menu therefore produces the very number that the test expects.

The memo test has the same fault in another form. It loops over the content of `/memo/memoList` and places a `QVERIFY` inside the loop body. If the content is not an array, the loop runs zero times and no check is executed. The test then reports success although nothing was learned about the memo.

Take an answer with code 500 and an empty content object as an example. Under the present lines the menu becomes an empty array, its size is 0, and `QCOMPARE(menu.size(), 0)` passes. The same answer to the memo request gives zero iterations, which also passes. With the new lines both reads yield -1, and both tests fail, with -1 as the actual value in the message.

The other two menu checks, in the offline book test and in the import test, do not have this hole, because they expect 1 and `chapters`, and the import rows use positive chapter counts. They do repeat the same chain of calls, though. I move the lookup into one helper, `serverMenuSize`, and use it in all three places. A failed read then shows up as -1 everywhere instead of as 0, which also makes a failure in those two tests easier to tell from a menu that is really empty.

For flat lists I add `serverEntries`, which takes a path, a field and a text and counts the entries whose field holds that text. `serverBooksNamed` already does this for book names, so it becomes a call of the new helper with `/books/booksList` and `book_name`. Its result changes in one case: an answer whose code is not 200 or that is not a list gives -1 where it used to give a count, which was 0 without a list. The callers I can vouch for compare it with 1, so they fail on a bad read either way. For a good answer the count is the same as before.

I could instead put a `QVERIFY` on the answer code in front of each read. That would repeat the check on code and type in every test, and the next absence check could easily forget it. A `QVERIFY` inside a helper that returns an int is no option either, because the macro returns without a value when it fails. A sentinel of -1 fits better, since no count can reach it. It is also what the tests' SQL helper `value` already returns when there is no row.

Both helpers ask for two things: the envelope's code is 200, and the value is an array. Checking the array alone would probably be enough for most error answers, but an error that carries an empty list would slip through. Checking the code alone would miss an answer whose content has another shape. When there is no answer at all, the parsed JSON is empty, so `code()` gives 0 and the result is again -1. An empty menu with code 200 still gives 0, which is what the delete test wants. This assumes that the server sends an empty `menu` array for a book without chapters, which is probably so, since it sends that array for a book with one.

For the memo, a readable list is still not quite enough. If the list arrived but did not show memos by their content, a count of 0 would again prove little. So the test creates a second memo with the text 留住, waits until the queue is idle, and then expects one entry with that text and none with 转瞬即逝. For a list holding only the second memo the two counts are 1 and 0. For a list that is empty by mistake the first count is 0 and the test fails, where the present loop would pass.

The order of these steps matters. Earlier in the test, the wait probably compares the number of logged `/memo/addMemo` requests with a count taken at the start. If the second memo were created before that wait, its request could satisfy the condition in place of the first memo's. I therefore create it only after the existing `waitIdle()`, when the deleted memo's requests are finished. `memoAdd` queues its job before it sends, so the second `waitIdle()` has something to wait for. The extra memo stays in the store and on the server, and I expect no other test to count memos, though that is worth a quick check.

No check becomes weaker through this. The menu comparisons keep their expected values of 1, 0 and `chapters`, and the search for the deleted memo turns from a per-entry inequality into an exact count of 0. What the tests now pin down is that absence is only accepted from a list that was actually read. The production code is not touched, and the names of the test functions stay as they are.

@@ -149,14 +149,35 @@
             .json;
     }
 
+    // How many chapters the server's menu of the book lists; -1 when the answer holds no menu, so
+    // that a failed read is not taken for an empty one.
+    int serverMenuSize(const T_Book *book) const
+    {
+        const TestHttpReply reply =
+            api().get("/chapter/chapterMenu", {{"book_id", QString::number(book->bookId)}});
+        const QJsonValue menu = reply.object().value("menu");
+        return reply.code() == 200 && menu.isArray() ? int(menu.toArray().size()) : -1;
+    }
+
+    // How many entries of the list at path hold text in field; -1 when the answer is not a list,
+    // so that a failed read is not taken for an absent entry.
+    int serverEntries(const QString &path, const QString &field, const QString &text) const
+    {
+        const TestHttpReply reply = api().get(path);
+        if (reply.code() != 200 || !reply.content().isArray())
+            return -1;
+        int n = 0;
+        const QJsonArray entries = reply.content().toArray();
+        for (const QJsonValue &v : entries)
+            n += v.toObject().value(field).toString() == text ? 1 : 0;
+        return n;
+    }
+
     int serverBooksNamed(const QString &name) const
     {
-        int n = 0;
         // Counts books by name; each test uses its own name, so a result of 1 shows a replay did
         // not create the book twice.
-        for (const QJsonValue &v : api().get("/books/booksList").content().toArray())
-            n += v.toObject().value("book_name").toString() == name ? 1 : 0;
-        return n;
+        return serverEntries("/books/booksList", "book_name", name);
     }
 
 private slots:
@@ -211,12 +232,7 @@
         QCOMPARE(value("select bookId from tb_memo" + byBook), book->bookId);
         QCOMPARE(value("select chapterId from tb_memo" + byBook), chapter->chapterId);
         // The server's menu has exactly the one chapter, and the book exists there once.
-        const QJsonArray menu = api()
-                                    .get("/chapter/chapterMenu", {{"book_id", QString::number(book->bookId)}})
-                                    .object()
-                                    .value("menu")
-                                    .toArray();
-        QCOMPARE(menu.size(), 1);
+        QCOMPARE(serverMenuSize(book), 1);
         QCOMPARE(serverBooksNamed(QStringLiteral("长夜")), 1);
     }
 
@@ -419,13 +435,8 @@
 
         QVERIFY(m_author.goOnline());
         QVERIFY(SignedInAuthor::replay());
-        const QJsonArray menu = api()
-                                    .get("/chapter/chapterMenu", {{"book_id", QString::number(book->bookId)}})
-                                    .object()
-                                    .value("menu")
-                                    .toArray();
         // After replay the server's menu is empty and fetching the chapter answers 404.
-        QCOMPARE(menu.size(), 0);
+        QCOMPARE(serverMenuSize(book), 0);
         QCOMPARE(api()
                      .get("/chapter/chapter", {{"book_id", QString::number(book->bookId)},
                                                {"chapter_id", QString::number(chapterId)}})
@@ -511,8 +522,15 @@
             },
             20000));
         QVERIFY(SignedInAuthor::waitIdle());
-        for (const QJsonValue &v : api().get("/memo/memoList").content().toArray())
-            QVERIFY(v.toObject().value("content").toString() != QStringLiteral("转瞬即逝"));
+        // A second memo that stays: finding it shows that the list reports memos by their
+        // content, so the absence of the first one means that it was deleted.
+        TC_Memo_Add kept;
+        kept.content = QStringLiteral("留住");
+        kept.color = QStringLiteral("#FFE58F");
+        QVERIFY(m_jobs->memoAdd(kept));
+        QVERIFY(SignedInAuthor::waitIdle());
+        QCOMPARE(serverEntries("/memo/memoList", "content", kept.content), 1);
+        QCOMPARE(serverEntries("/memo/memoList", "content", QStringLiteral("转瞬即逝")), 0);
     }
 
     // Many chapters go in several requests, and so do long ones: together
@@ -562,13 +580,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(value("select count(*) from tb_job"), 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(value("select count(*) from tb_chapter where chapterId = 0"), 0, 20000);
         QVERIFY(book->chapterList.last()->chapterId > 0);
-        QCOMPARE(api()
-                     .get("/chapter/chapterMenu", {{"book_id", QString::number(book->bookId)}})
-                     .object()
-                     .value("menu")
-                     .toArray()
-                     .size(),
-                 chapters);
+        QCOMPARE(serverMenuSize(book), chapters);
         // One template for both stores: table, key column and id; equal sums show no chapter text
         // was lost or cut between batches.
         const QString lengths = QStringLiteral("select sum(length(content)) from %1 where %2 = %3");
